When the page imports channel rows from a CSV file, a successful answer holds only the new form and the step's name. A name, a comment or a rounded frequency can be lost on the way in, and the user is not told. The answer to a successful import should also say which rows the file gave, with and without a channel. It should list which earlier channels were overwritten and what the radio cannot keep or keeps differently, with the file's lines, both as readable text and in parts the page can use. An import that changes no text should report too. Refusals stay as they are.

`ImportChannels` ends by copying `imported.table` into a copy of the form and returning `Step(form, after, qm314::msg::kImportStep)`. The page therefore receives the form after the import and the step's name, and nothing more. The `ChannelImport` that the core hands over also has a `report` member, which this function never reads.

That report matters because the common radio CSV holds more than this radio can store. The core's `ImportChange` kinds cover a dropped name, comment, power or mode, a frequency rounded to the nearest channel, a tone sent only that becomes one the radio also listens for, a skipped line, and Locations that are not rows. The core describes `ImportReport` as something for the user to read afterwards. On the page that reading cannot happen, because the information is discarded on the way out.

The core already has everything needed to put this into words. `ImportSummary` gives the whole report as sentences, and `messages::ImportChanged` gives the sentence for one kind of change with its lines. I therefore take every sentence from the core and write none here. Wording of my own would sooner or later differ from what the core says about the same import.

A single summary string would be the smallest answer, but it would serve the page badly. To select the imported rows or point at a line of the file, the page would have to pick numbers out of an English sentence. I give the summary as one text and the same facts beside it as arrays. Each entry of `changes` has a `kind`, the core's `text` for it, and the `lines` that had it.

The `kind` needs a stable name, because an enumerator has no name on the JavaScript side and its number would shift if the enum were reordered. `ImportChangeKey` maps the eight kinds to short keys such as "nameDropped" and "frequencyRounded". The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until such a kind gets a key it reads as "other", and its text still comes from the core.

One loss is not in the core's report: a channel the user already had in a row that the file overwrites. The report's fields say which rows took a channel and which were given without one, but not what stood there before. `ImportChannels` has both `form.grid` and `after.grid` in hand, so it is the right place to compare them. `OverwrittenRows` lists a row when its Channel text was not empty before and at least one of its cells differs afterwards.

Take a form whose row 2 holds Channel "03" with Tones "Off" and whose row 4 is empty, and a file that puts Channel "05" into both rows. Today the answer is the new form and "Import Channels". With the change, `overwrittenRows` is [2], because row 4 had no channel to lose, while `channelRows` is [2, 4]. If the file gives row 2 exactly the texts it already has, row 2 is not counted as overwritten.

A paste already answers with `rows`, the rows it filled, and an import should give the same property with the same meaning. The core keeps the rows with a channel and the rows without one in two vectors, so `GivenRows` joins them and puts them in order. With `channelRows` of [1, 2, 16] and `emptyRows` of [5], the import's `rows` is [1, 2, 5, 16]. Today there is no such property on an import's answer.

`RowsOf` already sorts a list and removes duplicates, and I need exactly that for the joined rows. I move those two statements into `Ascending` and let `RowsOf` call it after its `IsRow` filter. The result for a selection stays the same: [5, 2, 5, 0] still gives [2, 5], since the 0 is dropped before the sort. `Ascending` takes its vector by value and both places move into it, which is why `<utility>` joins the standard headers.

Turning a vector of row or line numbers into a JavaScript array is now needed in several places, and `PasteRowsInto` has its own loop for it. I put that into `Numbers`, next to `Texts`, which does the same for strings, and the paste uses it as well. The paste's answer keeps its `rows` property with the same numbers in the same order.

An import that changes no text deserves care. The file's opening comment says that an edit then gives nothing back in place of the form, and that must stay so, or the page would record an empty undo step. The report is attached to the answer whether or not the form is null. Importing the same plan twice therefore still tells the user that the second import took the file's rows, with an empty `overwrittenRows`, rather than looking as if the command did nothing.

I considered a separate call that reports on a file before it is imported, so that the page could ask first. It is not needed, because `ImportChannels` works on the form passed in as JSON and returns a new one without keeping anything. A page that wants to ask can read the report and only then decide whether to adopt the returned form. A second entry point would parse the same file twice and could be called with a different form from the one finally imported.

Refusals do not change. `ImportChannels` still returns before the report is built when `imported` is false, and the sentence still names the file through `RefusalText`. The additions to a successful answer are new properties only, so code that reads `form` and `step` gets what it got before. What remains to be checked is whether any of the page's scripts treats every answer that has `rows` as a paste. That seems unlikely, since each command probably makes its own call.

Tests should pin down the import's answer through the module. A common radio CSV line with a Name should yield a change of kind "nameDropped" whose `lines` hold that line, and a `summary` equal to what `ImportSummary` returns. Another should mix rows with and without a channel and check that `rows` is ascending. The overwritten case needs a row that changes, a row that was empty and a row that comes back identical, and a repeated import should give a null form together with a report. An existing check on the paste's `rows` guards the shared array helper.

@@ -4,13 +4,16 @@
 // rows on the clipboard, an import, and the name of each undo step).  The form
 // travels as the document's JSON (the `form` of qm314-cli show --json); each
 // edit gives back the form after it and its step's name, or nothing when no
-// text changed.
+// text changed.  An import also gives back its report: the rows it took from
+// the file, the channels it overwrote, and what of the file the radio cannot
+// keep or keeps with another meaning.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/cell_rules.h"
@@ -95,6 +98,13 @@
 val Texts(const std::vector<std::string>& texts) {
   val list = val::array();
   for (const std::string& text : texts) list.call<void>("push", text);
+  return list;
+}
+
+// Rows of the grid or lines of a file, as a JS array of numbers in the order given.
+val Numbers(const std::vector<int>& numbers) {
+  val list = val::array();
+  for (const int number : numbers) list.call<void>("push", number);
   return list;
 }
 
@@ -378,6 +388,13 @@
   return Value(Step(form, after, SettingStepName(key)));
 }
 
+// The rows in ascending order, each once.
+std::vector<int> Ascending(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // Rows that fail IsRow are dropped, then the rest are sorted and made unique: [5, 2, 5, 0] gives
 // [2, 5].
 std::vector<int> RowsOf(const val& rows) {
@@ -385,9 +402,7 @@
   for (const int row : emscripten::vecFromJSArray<int>(rows)) {
     if (IsRow(row)) list.push_back(row);
   }
-  std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-  return list;
+  return Ascending(std::move(list));
 }
 
 val CopyRows(const std::string& json, const val& rows) {
@@ -431,11 +446,77 @@
   Form after = form;
   after.grid = paste.result.table;
   val answer = Step(form, after, RowsStepName(RowsStep::kPaste, pasted));
-  val rows = val::array();
-  for (const int row : pasted) rows.call<void>("push", row);
   // Besides the form and the step's name, the answer carries the rows the paste filled.
-  answer.set("rows", rows);
+  answer.set("rows", Numbers(pasted));
   return Value(answer);
+}
+
+// The name by which the page tells one kind of change from another.  The words for the user are
+// the core's own and go beside it.
+const char* ImportChangeKey(ImportChange change) {
+  switch (change) {
+    case ImportChange::kToneSentOnly:
+      return "toneSentOnly";
+    case ImportChange::kNameDropped:
+      return "nameDropped";
+    case ImportChange::kCommentDropped:
+      return "commentDropped";
+    case ImportChange::kPowerDropped:
+      return "powerDropped";
+    case ImportChange::kModeDropped:
+      return "modeDropped";
+    case ImportChange::kFrequencyRounded:
+      return "frequencyRounded";
+    case ImportChange::kNoFrequency:
+      return "noFrequency";
+    case ImportChange::kLocationsInFileOrder:
+      return "locationsInFileOrder";
+  }
+  // A kind without a key of its own; its text still says what it is.
+  return "other";
+}
+
+// Every row the file gave, with a channel or without one, in ascending order.
+std::vector<int> GivenRows(const ImportReport& report) {
+  std::vector<int> rows = report.channelRows;
+  rows.insert(rows.end(), report.emptyRows.begin(), report.emptyRows.end());
+  return Ascending(std::move(rows));
+}
+
+// The rows that held a channel before the import and hold other texts after it.  A row that was
+// empty lost nothing, and a row the file gave back unchanged is not overwritten.
+std::vector<int> OverwrittenRows(const ChannelTable& before, const ChannelTable& after) {
+  std::vector<int> rows;
+  for (int row = 1; IsRow(row); ++row) {
+    if (before.text(row, ChannelTable::kColChannel).empty()) continue;
+    for (int column = ChannelTable::kColChannel; column < ChannelTable::kCols; ++column) {
+      if (before.text(row, column) == after.text(row, column)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// What an import did: the core's summary as one text, and the same facts in parts, so that the
+// page can mark rows and list changes without taking the text apart.
+val ImportReportValue(const ImportReport& report, const ChannelTable& before, const ChannelTable& after) {
+  val changes = val::array();
+  // Each kind of change comes once, with the lines of the file that had it.
+  for (const auto& [change, lines] : report.changes) {
+    val entry = val::object();
+    entry.set("kind", std::string(ImportChangeKey(change)));
+    entry.set("text", messages::ImportChanged(change, lines));
+    entry.set("lines", Numbers(lines));
+    changes.call<void>("push", entry);
+  }
+  val value = val::object();
+  value.set("summary", ImportSummary(report));
+  value.set("channelRows", Numbers(report.channelRows));
+  value.set("emptyRows", Numbers(report.emptyRows));
+  value.set("overwrittenRows", Numbers(OverwrittenRows(before, after)));
+  value.set("changes", changes);
+  return value;
 }
 
 val ImportChannels(const std::string& json, const std::string& csv, const std::string& csvName) {
@@ -448,7 +529,12 @@
   Form after = form;
   after.grid = imported.table;
   // A whole import is one step, under one name.
-  return Value(Step(form, after, qm314::msg::kImportStep));
+  val answer = Step(form, after, qm314::msg::kImportStep);
+  // The rows the file gave, under the name a paste's answer has for its rows.
+  answer.set("rows", Numbers(GivenRows(imported.report)));
+  // The report is there even when no text changed and the form is null: the file was still taken.
+  answer.set("report", ImportReportValue(imported.report, form.grid, after.grid));
+  return Value(answer);
 }
 
 val ExportForm(const std::string& json, const std::string& format) {
